The start window only looks for the crop picture under the crop's name plus ".JPG", so a picture saved as .jpg, .jpeg or .png is ignored and the canvas stays blank without explanation. Accept JPEG and PNG pictures with upper- or lower-case endings, and still prefer a readable ".JPG". When no usable picture is found, a tooltip on the picture canvas should list the accepted file names.

crop_picture asks context.find_asset for exactly one name, current_crop + ".JPG", and gives up with a null image if that lookup fails. If the file is found but cannot be decoded, QImage is null as well. In both cases PictureCanvas has nothing to draw, and neither crop_picture nor the place that creates canvas_2 tells the user why. Most cameras and image tools write .jpg or .png, and on a case-sensitive file system "花生.jpg" is a different file from "花生.JPG", so anyone who supplies a picture of their own easily ends up with a blank canvas.

I want one ordered list of candidate names, used both for the lookup and for the hint, so that the tooltip cannot name files that the lookup does not try. The list holds .JPG, .jpg, .JPEG, .jpeg, .PNG and .png. Building it from the image formats that Qt reports as supported would be more general, but the order would then depend on the installed plugins, and the tooltip would become long. A message box is too intrusive for a decorative picture, and text painted on the canvas would change its appearance. A tooltip leaves the drawing alone.

Take current_crop "花生" with only 花生.png available. Today the single lookup for "花生.JPG" returns nothing, and the canvas gets a null image. With the list, the first five lookups return nothing, the sixth finds 花生.png, and that picture is shown without a tooltip. If 花生.JPG exists and can be read, the first lookup succeeds and the loop returns at once, so the result is the same as today. If no candidate is usable, the image is still null, and canvas_2 carries a tooltip that names all six files.

A file that is found but does not decode should not end the search, because a damaged 花生.JPG beside a good 花生.png would otherwise still leave the canvas blank. The loop therefore checks isNull on each image before returning it. The fixed order has one consequence: a readable .JPG found anywhere by find_asset wins over a .png in the working folder. I accept that, because it keeps the present picture wherever one is already shown. Without a find_asset function, crop_picture still returns a null image, and the tooltip appears then too. The picture is read while the window's content is being built, so a file supplied later needs a newly built start window.

Tests should use a find_asset that knows only a .png and check that shown() is not null after layout and that the tooltip is empty. Another case should pair an unreadable .JPG with a readable .png. A third should find nothing and check that shown() stays null while the tooltip contains "花生.JPG" and "花生.png". It is also worth pinning down that a readable .JPG is chosen when both formats are present.

@@ -13,6 +13,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/qt_dialogs.h"
@@ -136,13 +137,33 @@
 
 namespace {
 
+// The file names a crop's picture may have, in the order they are tried. Both cases of each ending
+// are listed because a file system may tell them apart.
+std::vector<std::string> crop_picture_names(const std::string& crop) {
+    return {crop + ".JPG",  crop + ".jpg", crop + ".JPEG",
+            crop + ".jpeg", crop + ".PNG", crop + ".png"};
+}
+
+// What the empty picture canvas says under the mouse: the names a picture is looked up by.
+QString missing_picture_hint(const std::string& crop) {
+    QStringList names;
+    for (const std::string& name : crop_picture_names(crop)) names << QString::fromStdString(name);
+    return QStringLiteral("没有可显示的作物图片，可用的文件名：") +
+           names.join(QStringLiteral("、"));
+}
+
 // Returns a null image when there is no asset lookup, no matching file or no readable picture;
 // PictureCanvas takes that as "nothing to draw".
 QImage crop_picture(DesktopContext& context) {
     if (!context.find_asset) return {};
-    auto file = context.find_asset(context.state.current_crop + ".JPG");
-    if (!file) return {};
-    return QImage(to_qstring(*file));
+    for (const std::string& name : crop_picture_names(context.state.current_crop)) {
+        auto file = context.find_asset(name);
+        if (!file) continue;
+        // A damaged file does not end the search: a later name may hold a good picture.
+        QImage picture(to_qstring(*file));
+        if (!picture.isNull()) return picture;
+    }
+    return {};
 }
 
 }  // namespace
@@ -186,7 +207,10 @@
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(0, 1);
     canvas_1 = new PeanutCanvas(frameTask);
-    canvas_2 = new PictureCanvas(frameTask, crop_picture(lifecycle_.context()));
+    DesktopContext& context = lifecycle_.context();
+    const QImage picture = crop_picture(context);
+    canvas_2 = new PictureCanvas(frameTask, picture);
+    if (picture.isNull()) canvas_2->setToolTip(missing_picture_hint(context.state.current_crop));
     grid->addWidget(canvas_1, 0, 0);
     grid->addWidget(canvas_2, 0, 1);
     // The filter is in place before the window is laid out, so the first real size of the frame
